The failure tests accept more than the engine promises. A client error may take as long as any other bad station, although the interface says it fails at once. For a stream that is created but not playing, the FFT buffer is passed in and never looked at. The tests should hold the engine to its stated behaviour for rejected handles, tags and gain included, for stopped stations, for sounds without an engine or frames, and for the create limit across redirects and playlists. They should also show that a failed create leaves a playing station alone, because listeners would hear that.

The interface header is precise about failure, and these tests check only part of it. BASS_StreamCreateURL returns 0 on failure, "at once for a client error (4xx)", and never holds the caller longer than the create limit. BASS_ChannelGetData leaves the buffer untouched when it fails. A regression in either promise could pass the present checks, so I want the checks to say what the header says.

The clearest gap is in the table of bad stations. Every station there, 404 and 403 included, is measured against the same limit, which is the current createLimit plus 500 ms. With the default createLimit of 5000 ms that makes 5500 ms. Suppose the engine started to retry a 404 and returned 0 after 4000 ms. EXPECT_LT(took, limit) would compare 4000 with 5500 and pass, although the user would have waited four seconds for an answer that the station gave immediately.

I derive the bound from the route itself. When station.route.status / 100 equals 4, the call must finish within kAtOnce, which is 1000 ms. Otherwise the old limit applies. For the 404 route the division gives 4, so the imagined 4000 ms now fails. For the 500 route it gives 5, and for the redirect loop with status 302 it gives 3, so both keep 5500 ms. The header promises speed for client errors only, and I do not want to demand it for server errors.

The alternative is a limit field in BadStation, filled in for each row. That would repeat what the status already says, and a new 4xx row could be given the wrong limit by mistake. Deriving it means that the 401 and 410 rows I add are held to the strict bound automatically. The closed-port check already uses 1000 ms for the same idea, so it takes the shared constant and its bound does not change.

I also add a playlist row, gone.pls, whose only entry is the 404 route. The playlist itself answers with 200, so its status / 100 is 2 and it gets the general limit. I keep it that way deliberately: the header speaks of a client error, and whether that covers an entry one step further down is open to interpretation. The result must still be 0, and the time must still stay within the create limit.

The second weakness is the check on a stream that is created but not playing. It passes a zero-filled buffer to BASS_ChannelGetData, compares the return value with kFailure and never looks at the buffer again. ExpectRejected does better: it fills the buffer with 7.0f and checks every element afterwards. If the engine wrote 512 magnitudes and then reported failure, ExpectRejected would notice, but the check for the idle stream would not.

I therefore split the level and spectrum part of ExpectRejected into ExpectUnheard. An idle or stopped stream is a valid handle, so it cannot go through ExpectRejected, which also expects BASS_ChannelPlay and BASS_StreamFree to fail. What idle, stopped and rejected handles share is exactly that they give no level and no spectrum. ExpectRejected calls the new helper first and then goes on to the calls that must fail only for a handle that names nothing.

ExpectRejected also ignores the engine's extra functions that take a handle. The header states two failure results there: UpdateStreamTags returns false for an unknown handle, and ChannelGain gives nothing. I check both, and I check that the name and title passed to UpdateStreamTags survive. I leave out SetChannelGain and ConnectionCount, because the header does not say what they answer for an unknown handle, and a test should not invent a contract. For contrast, the idle stream must report a gain of 1, so an empty ChannelGain cannot be mistaken for the normal answer.

The test that runs without an engine gets a sound of the program's own. A loop stream suits this better than a station, because that test probably also relies on the station never being requested. The loop is created and started before BASS_Free. It must be rejected once the engine is gone, and again after the engine is reopened, since BASS_Free releases every stream. CreateLoopStream itself must return 0 without an engine and, once the engine is back, for an empty vector.

The create limit needs a case where it is the only thing that can end the call. I set createLimit to 800 ms and leave noDataTimeout at its default of 5000 ms, with an assertion that it stays above the 2000 ms bound. If the engine honoured only the no-data time, a station that answers and then sends nothing would hold the call for about 5000 ms and fail the check. With the create limit in force, the call should return after roughly 800 ms.

The same test reaches the stalled station through a redirect and through a playlist. The playlist lists it three times, and that number matters. If each entry were granted its own 800 ms, the call would take about 2400 ms and break the bound, whereas two entries would take about 1600 ms and slip under it. I set no lower bound, because the header only says the call is never held longer than the limit. I do require one request for each path, so that a call rejected before it reaches the server cannot pass.

Failures must also not disturb what is being heard. In a player, the user tries a dead station while another one plays, so I start the live tone, wait until its level is neither kFailure nor 0, and then provoke a 404, an HTML page, a refused connection and two bad handles. After each failed create the live stream must still report a level other than kFailure. At the end it must sound again within a second, and its ConnectionCount must still be 1, which rules out a silent drop and reconnect.

I poll for a sounding level instead of reading it once, because the level covers only the last 20 ms and is legitimately 0 before the first audio goes out. I also avoid an exact amplitude, since that would tie a failure test to the volume scale. The stopped station gets a short test of its own: it plays, it stops, and then ExpectUnheard applies to it. I do not assert there that freeing it succeeds, because that is a separate question.

The part most worth checking on the first run is the behaviour of the two extra functions after BASS_Free, when ExpectRejected calls them with no engine open. The header's wording about unknown handles covers that case, and they probably look handles up as the BASS functions do. The new create-limit test can take up to three times its 800 ms limit plus overhead, which seems acceptable for the three routes it covers.

@@ -15,15 +15,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 constexpr DWORD kFailure = 0xFFFFFFFF;
-
-// Every call naming `handle` fails, and the FFT buffer is left as it was.
-void ExpectRejected(DWORD handle) {
+// "At once" for a refusal over loopback: well under the engine's default time-outs.
+constexpr milliseconds kAtOnce{1000};
+
+// `handle` gives no level and no spectrum, and the FFT buffer is left as it was.
+void ExpectUnheard(DWORD handle) {
     std::array<float, 513> buffer;
     buffer.fill(7.0f);
     EXPECT_EQ(BASS_ChannelGetLevel(handle), kFailure) << handle;
     EXPECT_EQ(BASS_ChannelGetData(handle, buffer.data(), BASS_DATA_FFT1024), kFailure) << handle;
     for (float v : buffer)
-        ASSERT_EQ(v, 7.0f);
+        ASSERT_EQ(v, 7.0f) << handle;
+}
+
+// `handle` names no stream: the calls below fail, and what they are handed is left as it was.
+void ExpectRejected(DWORD handle) {
+    ExpectUnheard(handle);
+    bass::StreamTags tags{"kept name", "kept title"};
+    EXPECT_FALSE(bass::UpdateStreamTags(handle, tags)) << handle;
+    EXPECT_EQ(tags.name, "kept name") << handle;
+    EXPECT_EQ(tags.title, "kept title") << handle;
+    EXPECT_FALSE(bass::ChannelGain(handle).has_value()) << handle;
     EXPECT_FALSE(BASS_ChannelPlay(handle, FALSE)) << handle;
     EXPECT_FALSE(BASS_ChannelStop(handle)) << handle;
     EXPECT_FALSE(BASS_StreamFree(handle)) << handle;
@@ -36,25 +48,34 @@
     ExpectRejected(12345);
     const HSTREAM stream = Create("/live.mp3");
     ASSERT_NE(stream, 0u);
-    // Created but not playing: no level, no spectrum.
-    std::array<float, 513> buffer{};
-    EXPECT_EQ(BASS_ChannelGetLevel(stream), kFailure);
-    EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), BASS_DATA_FFT1024), kFailure);
+    // Created but not playing: no level, no spectrum, yet a known handle with its gain.
+    ExpectUnheard(stream);
+    EXPECT_EQ(bass::ChannelGain(stream).value_or(0.0f), 1.0f);
     ASSERT_TRUE(BASS_StreamFree(stream));
     ExpectRejected(stream);
 }
 
 TEST_F(FailureTest, InitOnlyOnceAndNothingWorksWithoutIt) {
     EXPECT_FALSE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
+    const std::vector<float> frames(kRate / 5, 0.25f); // 100 ms of stereo
+    const HSTREAM loop = bass::CreateLoopStream(frames, 2);
+    ASSERT_NE(loop, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(loop, FALSE));
     ASSERT_TRUE(BASS_Free());
     EXPECT_FALSE(BASS_Free());
     EXPECT_EQ(Create("/live.mp3"), 0u);
     EXPECT_EQ(server.Requests("/live.mp3"), 0);
     EXPECT_FALSE(BASS_SetVolume(0.5f));
     ExpectRejected(1);
+    // The program's own sounds went with the engine, and no new one can be made.
+    ExpectRejected(loop);
+    EXPECT_EQ(bass::CreateLoopStream(frames, 2), 0u);
     // An output device that does not exist.
     EXPECT_FALSE(BASS_Init(999, kRate, 0, nullptr, nullptr));
     EXPECT_TRUE(Init(-1, 0));
+    // A new engine does not bring the old streams back, and a sound needs frames.
+    ExpectRejected(loop);
+    EXPECT_EQ(bass::CreateLoopStream({}, 2), 0u);
 }
 
 struct BadStation {
@@ -79,6 +100,11 @@
     const BadStation stations[] = {
         {"404", Made(Route::Kind::Status, 404, "no such mount")},
         {"403", Made(Route::Kind::Status, 403)},
+        {"401", Made(Route::Kind::Status, 401)},
+        {"410", Made(Route::Kind::Status, 410, "gone for good")},
+        // A playlist that answers, but whose one station does not.
+        {"gone.pls",
+         Made(Route::Kind::Text, 200, "[playlist]\nFile1=" + server.Url("/404") + "\n")},
         {"500", Made(Route::Kind::Status, 500)},
         {"garbage", Made(Route::Kind::Garbage)},
         {"html",
@@ -98,14 +124,16 @@
         const auto start = Clock::now();
         EXPECT_EQ(Create(std::string("/") + station.name), 0u) << station.name;
         const auto took = Clock::now() - start;
-        EXPECT_LT(took, limit) << station.name;
+        // A client error is the station's final word, so it is not waited on.
+        const bool clientError = station.route.status / 100 == 4;
+        EXPECT_LT(took, clientError ? kAtOnce : limit) << station.name;
         EXPECT_GE(server.Requests(std::string("/") + station.name), 1) << station.name;
     }
 
     const auto start = Clock::now();
     const std::string closed = ClosedLoopbackSite() + "/live.mp3";
     EXPECT_EQ(BASS_StreamCreateURL(closed.c_str(), 0, 0, nullptr, nullptr), 0u);
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_LT(Clock::now() - start, kAtOnce);
 }
 
 TEST_F(FailureTest, StalledStationGivesUpAfterTheNoDataTime) {
@@ -118,6 +146,71 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, milliseconds(700));
     EXPECT_LT(took, milliseconds(2000));
+}
+
+TEST_F(FailureTest, CreateLimitCoversTheWholeWayToAStation) {
+    // The no-data time stays at its default, beyond the bound below, so only the create limit
+    // can end these calls in time.
+    bass::Tuning tuning;
+    tuning.createLimit = milliseconds(800);
+    ASSERT_GT(tuning.noDataTimeout, milliseconds(2000));
+    bass::SetTuning(tuning);
+
+    server.Add("/stall", Made(Route::Kind::Stall));
+    Route redirect = Made(Route::Kind::Status, 302);
+    redirect.location = "/stall";
+    server.Add("/to-stall", redirect);
+    // Three entries: a limit for each of them would add up to more than the bound.
+    const std::string stall = server.Url("/stall");
+    server.Add("/stall.pls", Made(Route::Kind::Text, 200,
+                                  "[playlist]\nFile1=" + stall + "\nFile2=" + stall +
+                                      "\nFile3=" + stall + "\n"));
+
+    for (const char* path : {"/stall", "/to-stall", "/stall.pls"}) {
+        const auto start = Clock::now();
+        EXPECT_EQ(Create(path), 0u) << path;
+        EXPECT_LT(Clock::now() - start, milliseconds(2000)) << path;
+        EXPECT_GE(server.Requests(path), 1) << path;
+    }
+}
+
+TEST_F(FailureTest, FailuresLeaveAPlayingStationAlone) {
+    server.Add("/404", Made(Route::Kind::Status, 404));
+    server.Add("/html", Made(Route::Kind::Text, 200, "<html><body>no radio</body></html>"));
+    const HSTREAM live = Create("/live.mp3");
+    ASSERT_NE(live, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(live, FALSE));
+    const auto sounding = [&] {
+        const DWORD level = BASS_ChannelGetLevel(live);
+        return level != kFailure && level != 0;
+    };
+    ASSERT_TRUE(WaitUntil(sounding, milliseconds(2000)));
+
+    const std::string urls[] = {
+        server.Url("/404"),
+        server.Url("/html"),
+        ClosedLoopbackSite() + "/live.mp3",
+    };
+    for (const std::string& url : urls) {
+        EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr), 0u) << url;
+        EXPECT_NE(BASS_ChannelGetLevel(live), kFailure) << url;
+    }
+    ExpectRejected(0);
+    ExpectRejected(12345);
+
+    // Still heard, and over the connection it began with.
+    EXPECT_TRUE(WaitUntil(sounding, milliseconds(1000)));
+    EXPECT_EQ(bass::ConnectionCount(live), 1);
+}
+
+TEST_F(FailureTest, StoppedStationIsNotHeard) {
+    const HSTREAM stream = Create("/live.mp3");
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    Play(100);
+    EXPECT_NE(BASS_ChannelGetLevel(stream), kFailure);
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    ExpectUnheard(stream);
 }
 
 TEST_F(FailureTest, ForbiddenProtocolsAreNeverOpened) {
